What the recording save dialog knows about an output format is scattered. The filter strings, the tag-to-index mapping, the index-to-extension mapping and the text of the format label each sit in their own list or switch, tied together only by bare position numbers. Supporting another format means several matching changes, and a missed one silently gives a wrong extension or an empty label. Please bring this knowledge together as data that the dialog reads, with the build failing if the file type numbering and the list order disagree. Filters, indexes, extensions and label texts must stay exactly as they are.

The dialog answers three questions about the destination format: which entry of the file type list it belongs to, which extension the file gets, and what lblFormat says. Today each answer comes from its own piece of code. kFilters holds the filter strings, filterIndexOf switches on the tag, extensionOf switches on the index, and formatText switches on the tag again to find a name before testing it further to pick a layout.

The link between these pieces is positional. The comment above kFilters says that the order matters and spells out that 1 is wave, 2 is MP3, 3 is FLAC and 4 is Opus. Nothing enforces that. If somebody swaps two strings in kFilters, the code still compiles, and an MP3 recording then shows the wrong file type while extensionOf still returns ".mp3".

Adding a format has the same weakness. Suppose a new tag gets a case in filterIndexOf and in extensionOf, but not in formatText. The file is then named correctly, yet formatText falls into its default branch and the label is empty. If filterIndexOf is the one forgotten, the default there returns 1 and the recording gets a ".wav" name. Neither slip produces a compiler error, because both defaults are legitimate for tags that the dialog does not know.

I want two small constant tables instead. kFileTypes has one row per entry of the file type list, holding the filter string and the extension. kCodecs has one row per known format tag, holding the label name, the file type and the set of attributes the label shows. A codec stored in a wave file then needs one row, and a format with its own container needs a row in each table plus a number in the enumeration.

One combined table keyed by tag is tempting, but it does not fit the data. Six of the nine listed tags do not map one to one onto file types: PCM, the two ADPCM variants, A-Law, u-Law and GSM 6.10 all share the wave entry, while "All files (*)" belongs to no tag. A single table would either repeat the wave filter six times or need rows without a tag. Two tables keep each fact in one row.

The numbers themselves have to survive, because FilterIndex, setFilterIndex and extensionOf are public and count from 1. The recorder compares FilterIndex() with 1 and passes the result of filterIndexOf back to setFilterIndex. So I give the numbers names in an unscoped enumeration, TFileType, starting with kWaveFiles = 1. It converts to int implicitly, so the signatures stay untouched and no casts are needed.

Named numbers alone do not tie the list order to the numbering, so I add a compile-time check. FileTypesInOrder walks kFileTypes, expects each row's type to be one more than the last, and requires the walk to end just after kAllFiles. A static_assert on it turns a swapped, missing or surplus row into a build error. That replaces the warning comment with something the compiler verifies, at no cost at run time.

Making the tables constexpr arrays of plain pointers also removes kFilters as a global QStringList that is constructed during static initialisation. FilterList builds the QStringList when the constructor needs it, which happens once per dialog. filterIndexOf and extensionOf are static functions that other code calls without a dialog, and with constexpr data they do not depend on the initialisation order of any translation unit.

The fallbacks need care, since they are behaviour and not accident. A tag missing from kCodecs must still give file type 1 and an empty label. FindCodec therefore returns a null pointer for an unknown tag, and each of its two users decides what that means. Likewise extensionOf returns ".wav" today for 5 and for anything outside the list, such as 0, which FilterIndex can return. The kAllFiles row carries ".wav", and an index out of range is treated as kWaveFiles before the array is read.

The label has three layouts. Most codecs show rate, bit depth and channels, MPEG Layer-3 and Opus show a bit rate instead of a depth, and GSM 6.10 shows neither. I record that as TAttributes in each codec row and switch on it in formatText. The format strings and the arithmetic stay as they stand, so the texts cannot drift. The 32 bit float text is produced before the lookup and has no codec row, because it describes the source stream rather than the chosen format.

Take a destination with WAVE_FORMAT_MPEGLAYER3, 2 channels, 44100 samples per second and 16000 bytes per second. The present code returns index 2, extension ".mp3" and the text "MPEG Layer-3" followed on the next line by "128 kBit/s, 44,100 Hz, Stereo". With the tables, the codec row supplies kMp3Files, which is 2, the second row of kFileTypes supplies ".mp3", and the BitRate layout computes 16000 * 8 / 1000 = 128 and gives the same two lines.

An unlisted tag such as WAVE_FORMAT_IEEE_FLOAT shows the other path. Today filterIndexOf takes its default and returns 1, extensionOf(1) gives ".wav", and formatText returns an empty string. Under the new code FindCodec finds no row, so filterIndexOf returns kWaveFiles, which is also 1, the extension is ".wav" again, and formatText returns early with an empty string.

The remaining literals should follow the tables too, otherwise the wave entry would still be described in several places. The constructor, formatExtension, DoShow and checkbox1Click use kWaveFiles and extensionOf(kWaveFiles) in place of 1 and ".wav". For the default suffix I pass the extension with its dot, which QFileDialog::setDefaultSuffix documents as acceptable because it removes a leading dot, so the suffix remains "wav". DoShow also looks the index up once instead of twice.

Tests should pin the outward results rather than the tables: filterIndexOf for each listed tag and for one unlisted tag, extensionOf for 0 to 6, and formatText once per layout plus the float text. The existing GUI tests already expect FilterIndex() of 2 with a name ending in ".mp3", and a file type list that sits on entry 0, so they should hold unchanged. The order check needs no test of its own, since a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * A save-file dialog built on Qt's own file dialog, with a side panel that shows the recording
  * format and lets the user choose it. The destination format in FFormats decides the file type:
- * its format tag maps to a filter index, and that index maps to an extension. That extension is
+ * its format tag maps to a filter index through kCodecs, and that index maps to an extension
+ * through kFileTypes; a tag that kCodecs does not list is saved as a wave file. That extension is
  * applied to the name box, to FileName and to the name returned by Execute. The float check box
  * overrides this with a wave file and disables the format chooser. accept asks before overwriting
  * the name as it will actually be saved. DoShow runs on every show and syncs the check box, the
@@ -29,10 +30,64 @@
 
 namespace {
 
-// The order matters: filterIndexOf and extensionOf use 1-based positions, where 1 is wave, 2 is
-// MP3, 3 is FLAC and 4 is Opus.
-const QStringList kFilters = {"Wave files (*.wav)", "MP3 files (*.mp3)", "FLAC files (*.flac)",
-                              "Opus files (*.opus)", "All files (*)"};
+// The entries of the file type list, numbered from 1 as FilterIndex counts them.
+enum TFileType { kWaveFiles = 1, kMp3Files, kFlacFiles, kOpusFiles, kAllFiles };
+
+// One entry of the file type list; the extension carries its own dot.
+struct TFileTypeRow {
+    TFileType type;
+    const char* filter;
+    const char* extension;
+};
+
+// In the order the list shows them. "All files" names no format, so it goes with a wave file.
+constexpr TFileTypeRow kFileTypes[] = {
+    {kWaveFiles, "Wave files (*.wav)", ".wav"},
+    {kMp3Files, "MP3 files (*.mp3)", ".mp3"},
+    {kFlacFiles, "FLAC files (*.flac)", ".flac"},
+    {kOpusFiles, "Opus files (*.opus)", ".opus"},
+    {kAllFiles, "All files (*)", ".wav"},
+};
+
+// True when every file type stands at the position its number names, with none left out.
+constexpr bool FileTypesInOrder()
+{
+    int expected = kWaveFiles;
+    for (const TFileTypeRow& row : kFileTypes) {
+        if (row.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kAllFiles + 1;
+}
+static_assert(FileTypesInOrder(), "kFileTypes must list the file types in the order of TFileType");
+
+// What the second line of the format label shows.
+enum class TAttributes {
+    BitDepth,  // "44,100 Hz, 16 Bit, Stereo"
+    BitRate,   // "128 kBit/s, 44,100 Hz, Stereo"
+    RateOnly,  // "44,100 Hz, Mono"
+};
+
+// One format the dialog knows by its tag.
+struct TCodecRow {
+    WORD tag;
+    const char* name;  // the first line of the format label
+    TFileType fileType;
+    TAttributes attributes;
+};
+
+constexpr TCodecRow kCodecs[] = {
+    {WAVE_FORMAT_PCM, "PCM", kWaveFiles, TAttributes::BitDepth},
+    {WAVE_FORMAT_ADPCM, "Microsoft ADPCM", kWaveFiles, TAttributes::BitDepth},
+    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM", kWaveFiles, TAttributes::BitDepth},
+    {WAVE_FORMAT_ALAW, "CCITT A-Law", kWaveFiles, TAttributes::BitDepth},
+    {WAVE_FORMAT_MULAW, "CCITT u-Law", kWaveFiles, TAttributes::BitDepth},
+    {WAVE_FORMAT_GSM610, "GSM 6.10", kWaveFiles, TAttributes::RateOnly},
+    {WAVE_FORMAT_MPEGLAYER3, "MPEG Layer-3", kMp3Files, TAttributes::BitRate},
+    {WAVE_FORMAT_FLAC, "FLAC", kFlacFiles, TAttributes::BitDepth},
+    {WAVE_FORMAT_OPUS, "Opus", kOpusFiles, TAttributes::BitRate},
+};
 
 // True only when the last dot lies after the last slash and is not the final character: "take.wav"
 // is true, "take." is false, and "dir.x/take" is false (dot 3, slash 5).
@@ -41,6 +96,25 @@
     const int slash = name.lastIndexOf('/');
     const int dot = name.lastIndexOf('.');
     return dot > slash && dot + 1 < name.size();
+}
+
+// The filter strings of kFileTypes, as the file dialog takes them.
+QStringList FilterList()
+{
+    QStringList filters;
+    for (const TFileTypeRow& row : kFileTypes)
+        filters << QString(row.filter);
+    return filters;
+}
+
+// The row of a format tag; null for a tag that is not listed.
+const TCodecRow* FindCodec(WORD tag)
+{
+    for (const TCodecRow& row : kCodecs) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +140,9 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setNameFilters(kFilters);
-    setDefaultSuffix("wav");
+    setNameFilters(FilterList());
+    // Qt drops the leading dot of the suffix.
+    setDefaultSuffix(extensionOf(kWaveFiles));
     // The dialog asks before overwriting the file the format names (accept), not Qt for the name
     // typed; the current directory is never changed; the dialog sizes.
     setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -75,7 +150,7 @@
     setDirectory(QString::fromStdString(TSettingsLocation::recordingFolder()));
 
     buildPanel();
-    setFilterIndex(1);
+    setFilterIndex(kWaveFiles);
 }
 
 // Scales a 96-dpi pixel size to the dialog's logical dpi, rounding half to even. At 144 dpi, S(81)
@@ -199,30 +274,24 @@
 
 int TAcmSavedialog::filterIndexOf(WORD tag)
 {
-    switch (tag) {
-    // Any other tag, PCM and the ADPCM and law codecs among them, is saved as a wave file.
-    case WAVE_FORMAT_MPEGLAYER3: return 2;
-    case WAVE_FORMAT_FLAC: return 3;
-    case WAVE_FORMAT_OPUS: return 4;
-    default: return 1;
-    }
+    // A tag that is not listed is saved as a wave file.
+    const TCodecRow* codec = FindCodec(tag);
+    return codec ? codec->fileType : kWaveFiles;
 }
 
 QString TAcmSavedialog::extensionOf(int filterIndex)
 {
-    switch (filterIndex) {
-    case 2: return ".mp3";
-    case 3: return ".flac";
-    case 4: return ".opus";
-    default: return ".wav";
-    }
+    // An index outside the list counts as a wave file.
+    if (filterIndex < kWaveFiles || filterIndex > kAllFiles)
+        filterIndex = kWaveFiles;
+    return kFileTypes[filterIndex - 1].extension;
 }
 
 QString TAcmSavedialog::formatExtension() const
 {
     // A float file is always a wave file, whatever format is chosen.
     if (checkbox1->isChecked())
-        return ".wav";
+        return extensionOf(kWaveFiles);
     return extensionOf(filterIndexOf(FFormats.dest().wFormatTag));
 }
 
@@ -269,9 +338,10 @@
     if (!FUseFloat)
         checkbox1->setChecked(false);
 
-    // An MP3, FLAC or Opus format with no float file starts on its own file type.
-    if (filterIndexOf(FFormats.dest().wFormatTag) != 1 && !checkbox1->isChecked())
-        setFilterIndex(filterIndexOf(FFormats.dest().wFormatTag));
+    // A format kept outside a wave file, with no float file, starts on its own file type.
+    const int index = filterIndexOf(FFormats.dest().wFormatTag);
+    if (index != kWaveFiles && !checkbox1->isChecked())
+        setFilterIndex(index);
 
     // The file type follows the format: the user cannot pick it.
     if (QComboBox* types = fileTypeList())
@@ -285,8 +355,8 @@
     // checked.
     button1->setEnabled(!checkbox1->isChecked());
     if (checkbox1->isChecked()) {
-        setFilterIndex(1);
-        setExtension(".wav");
+        setFilterIndex(kWaveFiles);
+        setExtension(extensionOf(kWaveFiles));
         lblFormat->setText(formatText());
     } else {
         followFormat();
@@ -359,27 +429,22 @@
     if (checkbox1->isChecked())
         return QString("32 bit float\n%1 Hz, Stereo").arg(c.toString(FFormats.source().nSamplesPerSec));
     const WAVEFORMATEX& f = FFormats.dest();
-    QString name;
-    switch (f.wFormatTag) {
-    case WAVE_FORMAT_PCM: name = "PCM"; break;
-    case WAVE_FORMAT_ADPCM: name = "Microsoft ADPCM"; break;
-    case WAVE_FORMAT_IMA_ADPCM: name = "IMA ADPCM"; break;
-    case WAVE_FORMAT_ALAW: name = "CCITT A-Law"; break;
-    case WAVE_FORMAT_MULAW: name = "CCITT u-Law"; break;
-    case WAVE_FORMAT_GSM610: name = "GSM 6.10"; break;
-    case WAVE_FORMAT_MPEGLAYER3: name = "MPEG Layer-3"; break;
-    case WAVE_FORMAT_FLAC: name = "FLAC"; break;
-    case WAVE_FORMAT_OPUS: name = "Opus"; break;
+    const TCodecRow* codec = FindCodec(f.wFormatTag);
     // An unlisted tag leaves the format label empty.
-    default: return {};
-    }
+    if (!codec)
+        return {};
+    const QString name = codec->name;
     const QString rate = c.toString(f.nSamplesPerSec) + " Hz";
-    // The rate in kbit/s comes from the average byte rate, so 16000 bytes/s shows as 128 kBit/s.
-    if (f.wFormatTag == WAVE_FORMAT_MPEGLAYER3 || f.wFormatTag == WAVE_FORMAT_OPUS)
+    switch (codec->attributes) {
+    case TAttributes::BitRate:
+        // The rate in kbit/s comes from the average byte rate, so 16000 bytes/s shows as
+        // 128 kBit/s.
         return QString("%1\n%2 kBit/s, %3, %4").arg(name).arg(f.nAvgBytesPerSec * 8 / 1000).arg(rate, channels(f.nChannels));
-    // GSM 6.10 shows no bit depth.
-    if (f.wFormatTag == WAVE_FORMAT_GSM610)
+    case TAttributes::RateOnly:
         return QString("%1\n%2, %3").arg(name, rate, channels(f.nChannels));
+    case TAttributes::BitDepth:
+        break;
+    }
     return QString("%1\n%2, %3 Bit, %4").arg(name, rate).arg(f.wBitsPerSample).arg(channels(f.nChannels));
 }
 
